CSV import reads UTF-8 only, but spreadsheets also save "Unicode text", which is UTF-16 with a byte order mark and usually tabs between the cells. Such a file fails today: its first field is reported as not being UTF-8, although the user saved the table correctly. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same records as the same table saved as UTF-8. Broken UTF-16 should be a fault of the field that holds it, with a reason that names UTF-16. UTF-8 input must read as before, and writing stays UTF-8.

The reader knows one encoding. Its constructor binds `text` to the caller's bytes, skips a UTF-8 byte order mark if there is one, and works out the separator from those same bytes. Each field is then decoded by itself with a UTF-8 `QStringDecoder`, and `hasError()` turns invalid bytes into the fault "The text is not UTF-8". For a UTF-16 file that reason is literally true, but it does not help a user whose spreadsheet wrote the file correctly.

A small example shows the failure. The cells A and B, separated by a tab and ended by CR LF, are the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 in little-endian UTF-16. The text does not start with `utf8Bom`, so `pos` is 0 and the first field begins with FF FE. Neither byte can occur in UTF-8, so `hasError()` is true and the first record gets its fault. The second field would also be wrong, because it holds the bytes 00 42 00 instead of a single B.

Changing only the per-field decoder to UTF-16 does not solve this. The separator and the line ends are single bytes to this reader, while in UTF-16 they are two-byte units. A byte with the value 0A may also be half of an unrelated character: U+010A is 0A 01 in little-endian order. The encoding has to be settled before anything searches for separators, quotes or line ends.

I see two ways to do that. One is to make the reader walk UTF-16 code units for every input, which means rewriting the scanning and finding another way to tie invalid UTF-8 to the field that holds it. The other is to convert UTF-16 input to UTF-8 once, at the start, and leave the scanning as it is. I take the second way, because the UTF-8 path then keeps its behaviour and the new code stays in front of the reader.

To recognise UTF-16 I rely on the byte order mark alone. `QStringConverter::encodingForData` does this when it is given no expected first character, and it also settles one awkward case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A plain comparison of two bytes would take such a file for UTF-16 and fill its fields with null characters. `utf16Encoding` returns a value only for the two UTF-16 byte orders, so text with a UTF-32 mark is still read as UTF-8 and still gets its fault.

I do not guess at UTF-16 without a mark. A guess would have to look for zero bytes, and it could change how some input without a mark is read today. The spreadsheet format that I want to support carries the mark, so the mark is a sufficient and predictable rule.

The conversion must not hide damage. If I decoded the input to a `QString` and called `toUtf8()` on the whole of it, an unpaired surrogate would be replaced by some valid character, and the later `hasError()` would find nothing. The user would import a changed cell without a warning. A single byte left over at the end of the input would be lost in the same silent way, because it does not fill a code unit.

So `utf8FromUtf16` converts the stretches between unpaired surrogates and puts the byte FF, named `notUtf8`, in place of each one. It appends the same byte when the input has an odd number of bytes. UTF-8 never uses FF, and FF is no separator, quote or line end, so it stays in the field where the damage is. The existing decoding step then finds it there. This gives the fault its proper field without a second list of error positions to carry along.

As an example of damaged input, take FF FE 41 00 00 D8 2C 00 42 00, which is an A, the lone high surrogate D800, a comma and a B. The conversion gives EF BB BF 41 FF 2C 42. The first field holds 41 FF and gets the fault, while the second field is a clean B. With the present lines the first field already starts with FF FE, so the fault there says nothing about the real damage. For an odd length, FF FE 41 00 42 becomes EF BB BF 41 FF, and the one field is faulty.

The reason shown to the user has to follow the encoding of the file. Telling someone that a UTF-16 file is not UTF-8 would be misleading once UTF-16 is accepted, so `field` chooses between the existing text and "The text is not UTF-16". The new text goes through the same `translate` context. Until the translations contain it, it appears in English.

The byte order mark needs some care. I decode the UTF-16 input with `ConvertInitialBom`, so the mark is kept and becomes EF BB BF in the converted text. The constructor's check for `utf8Bom` then skips it exactly as it does for a UTF-8 file, and no second rule for the start position is needed. The intact A and B example becomes EF BB BF 41 09 42 0D 0A, `pos` starts at 3, and the fields are A and B. Input that holds only the UTF-16 mark becomes only the UTF-8 mark, so `pos` starts at the end of the text.

The ownership of `text` has to change as well. It is a reference today, and a reference bound to the result of the conversion would dangle as soon as the constructor finished. I make it a `QByteArray` value. For UTF-8 input this is an implicitly shared copy, so the bytes are not duplicated. The members are initialised in the order of their declaration, so `utf16` must stand before `text`, and `text` before `pos` and `separator`. Renaming the constructor parameter to `input` makes `text` mean the member in the initialisers that follow.

For callers, `csvRecords` keeps its signature, and the table import passes it the text just as it does now. UTF-8 input, with or without a mark, is passed on unconverted, and its fault text stays the same. The visible difference is confined to input that starts with a UTF-16 mark. The comment on the declaration speaks of UTF-8 text only; that remains true as far as it goes, and it can mention UTF-16 when the header is next touched.

Tests should read one table in UTF-8 and in both UTF-16 byte orders and expect equal records, including a quoted field with a line break so that the line numbers are compared too. A character outside the Basic Multilingual Plane should survive, which shows that a proper surrogate pair is not taken for damage. Further cases should pin an unpaired surrogate and an odd final byte to the right column with the UTF-16 reason, and check that text with a UTF-32 mark still gets the UTF-8 reason.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads CSV as UTF-8 bytes. csvText starts with a byte order mark, quotes a field only
- * when it holds a comma, a quote or a line break, and ends each record with CR LF. csvRecords
- * hands the bytes to CsvReader. The reader skips a leading byte order mark, takes the separator
- * from the first line, and walks the text once with pos. Each record keeps the line it starts on
- * and its first fault, and reading goes on past bad input.
+ * Writes CSV as UTF-8 bytes, and reads it as UTF-8 or as UTF-16 with a byte order mark. csvText
+ * starts with a byte order mark, quotes a field only when it holds a comma, a quote or a line
+ * break, and ends each record with CR LF. csvRecords hands the bytes to CsvReader. The reader
+ * turns UTF-16 into UTF-8 first, skips a leading byte order mark, takes the separator from the
+ * first line, and walks the text once with pos. Each record keeps the line it starts on and its
+ * first fault, and reading goes on past bad input.
  */
 #include "csvtext.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// A byte that UTF-8 never uses: decoding a field that holds it reports an error.
+constexpr char notUtf8 = '\xFF';
 
 bool needsQuotes(const QString &field)
 {
@@ -34,6 +38,57 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-16 byte order that the text's byte order mark names; empty when the text starts with
+// another mark or with none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &text)
+{
+    // encodingForData looks at the mark alone. It tells UTF-32 apart, whose little-endian mark
+    // also starts with FF FE; such text is read as UTF-8 and gets its fault there.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+bool isSurrogatePair(const QString &units, qsizetype at)
+{
+    return at + 1 < units.size() && units.at(at).isHighSurrogate() &&
+           units.at(at + 1).isLowSurrogate();
+}
+
+// UTF-16 text as UTF-8 bytes. What is not valid UTF-16, an unpaired surrogate or a single byte
+// left at the end, becomes notUtf8, so that the field holding it gets the fault.
+QByteArray utf8FromUtf16(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    // With ConvertInitialBom, the byte order mark is kept and becomes the UTF-8 one, which the
+    // reader skips.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString units = decoder(text);
+    QByteArray bytes;
+    bytes.reserve(units.size());
+    // The units before from are converted; those from there up to at are known to be valid.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < units.size()) {
+        if (!units.at(at).isSurrogate()) {
+            ++at;
+        } else if (isSurrogatePair(units, at)) {
+            at += 2;
+        } else {
+            bytes += QStringView(units).sliced(from, at - from).toUtf8();
+            bytes += notUtf8;
+            ++at;
+            from = at;
+        }
+    }
+    bytes += QStringView(units).sliced(from).toUtf8();
+    // The decoder gives no unit for half a unit at the end.
+    if (text.size() % 2 != 0)
+        bytes += notUtf8;
+    return bytes;
 }
 
 // The first comma, semicolon or tab outside quotes on the first line.
@@ -57,8 +112,9 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QByteArray &text)
-        : text(text)
+    explicit CsvReader(const QByteArray &input)
+        : utf16(utf16Encoding(input))
+        , text(utf16 ? utf8FromUtf16(input, *utf16) : input)
         , pos(text.startsWith(utf8Bom) ? utf8Bom.size() : 0)
         , separator(separatorOf(text, pos))
     {}
@@ -111,8 +167,12 @@
         // instead of being dropped; hasError reports invalid UTF-8.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString field = decoder(bytes);
+        // Invalid UTF-16 was turned into notUtf8, so it is found here as well; the reason names
+        // the encoding of the input.
         if (decoder.hasError())
-            fault(record, QCoreApplication::translate("MainWindow", "The text is not UTF-8"));
+            fault(record,
+                  utf16 ? QCoreApplication::translate("MainWindow", "The text is not UTF-16")
+                        : QCoreApplication::translate("MainWindow", "The text is not UTF-8"));
         return field;
     }
 
@@ -144,7 +204,11 @@
             record.fault = CellFault{int(record.fields.size()), reason};
     }
 
-    const QByteArray &text;
+    // The byte order of UTF-16 input; empty for UTF-8. The constructor needs it to set text, so
+    // it is declared first.
+    const std::optional<QStringConverter::Encoding> utf16;
+    // Always meant as UTF-8: the input itself, or what utf8FromUtf16 made of it.
+    const QByteArray text;
     qsizetype pos;
     const char separator;
     int line = 1;
